The benchmark reports its results as ratios, and a ratio is only fair if both sides of a pair do the same work around the measured call. Today each of the four benchmarks has its own timed loop. The two decode loops repeat the same pixel comparison, error text and byte counter, and the two fetch loops repeat the same index stepping, so a change to one side can silently skew its ratio. Each pair should take its common work from a single place. Benchmark names, counters, the error text and what is measured should stay as they are.

The four benchmarks form two pairs, and each pair exists only to be divided: QOI decoding over PNG decoding, and `GR_Texture_Get` over an array read. What surrounds the measured call is therefore part of the measurement. At present that surrounding code is written twice per pair, and only a comment in `BM_DecodeQoi` says that its comparison runs inside the timed loop "as it does for PNG". Nothing in the code enforces that.

The two decode benchmarks differ in three things: the encoder that makes the bytes, the decoder, and how the result is given back. The rest is the same: zeroed `width` and `height`, the null test, the `memcmp` against `Picture()`, the "wrong pixels" error and the `bytes` counter. If somebody moved the comparison out of one loop, or began checking the size in one of them, the ratio would shift without either decoder having changed. I want one function, `TimeDecode`, to own that loop, and each benchmark to supply just its three differences.

The decoders have nearly the same signature. `QOI_Decode` takes its length as `uint32_t` and `PNG_DecodeToRGBA` takes it as `int32_t`; the other parameters and the `uint8_t*` result match. So `TimeDecode` can take the decoder as a plain function pointer with the length type as a template parameter, and convert with `Length(bytes.size())`. That keeps the explicit conversion each benchmark has now. Wrapping each decoder in a lambda would also work, but it would repeat the argument list in both benchmarks, which is the duplication I am trying to remove. One call through a pointer per decode of a 1024 x 1024 image should be negligible, and it is the same for both sides.

Giving the result back has to remain a separate argument, because ownership really differs. `QOI_Decode` returns a block that the caller frees, so its release is `MemoryManager_Free`. The PNG pixels belong to a kept decoder record, and a later decode returns null while that record is still kept, so `PNG_FreeReader` must run on every pass. It takes no argument, so a small lambda ignores the pointer. I keep the comment about this difference beside the PNG call, since that is where a reader would wonder about it.

The order inside the loop matters as well: decode, compare, then release. The PNG pixels are gone after `PNG_FreeReader`, so the comparison has to come first, and `TimeDecode` fixes that order for both formats. A failed decode follows the same path as before. With null `pixels` the test short-circuits before `memcmp`, `SkipWithError` records the error, and release still runs, which is safe because `MemoryManager_Free` does nothing for null. I leave out a `break` after the error, because the present loops have none and this is not meant to change behaviour.

As an example, take an encoding of 1000 bytes. Today the QOI loop passes `uint32_t(1000)` and the PNG loop passes `int32_t(1000)`, both compare 1024 * 1024 * 4 = 4194304 bytes, and both set `bytes` to 1000. With the shared loop, `Length` is deduced as `uint32_t` for one and `int32_t` for the other, so the decoders receive the same values, and the comparison and the counter give the same results. The encoded vector is now a temporary in the call to `TimeDecode`. It is built before the loop starts and lives until the call returns, so encoding stays outside the timed part.

The fetch pair needs more care, because its measured work is tiny. Here I share the index and the loop in `TimeFetch`, but I take the fetch as a template parameter of the closure's own type and not as a function pointer. An optimised build will very probably inline the closure, whereas an indirect call could easily cost more than the array read being timed. The stepping is unchanged: index 5 goes to 6, and index 63 goes to 64 & 63, which is 0, in both benchmarks.

`benchmark::ClobberMemory` stays in the array benchmark's own closure. It is there to force the element to be loaded again, and the texture fetch does not have it today. Moving it into the shared loop would look tidier, but it would alter what `BM_TextureGet` measures. The closure captures `slots` by reference and without `const`, so `DoNotOptimize` still receives the same kind of lvalue as now. Creating and freeing the textures and the array elements stays outside `TimeFetch`, so set-up remains untimed.

The overview comment at the top of the anonymous namespace says that each decode benchmark encodes "before its timed loop". Since the loops are now shared, I reword it to point to `TimeDecode` and `TimeFetch`. The benchmark function names stay the same, because the reporter pairs the results by name.

There is no separate unit test to write here, as the decode benchmarks check their own pixels. What I would confirm is that all four benchmarks run to the end without "wrong pixels", that both decoders still report `bytes`, and that both ratio lines are printed. Because the fetch loop is so short, I would also compare its two times before and after in an optimised build, to check that the closures really are inlined.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One picture, built on first use, feeds both decode benchmarks: each encodes it before its timed
-// loop, then decodes those bytes on every pass and compares the result with the source pixels. The
-// fetch pair instead steps through 64 texture slots and 64 array elements with the same index
+// One picture, built on first use, feeds both decode benchmarks: each encodes it, then TimeDecode
+// decodes those bytes on every pass and compares the result with the source pixels. The fetch pair
+// instead steps through 64 texture slots and 64 array elements in TimeFetch, with the same index
 // arithmetic. The reporter in main pairs the four results by benchmark name.
 constexpr int kSide = 1024;
 
@@ -122,55 +122,62 @@
     return picture;
 }
 
-void BM_DecodeQoi(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = EncodeQoi(Picture());
+// The timed loop of both decode benchmarks, which differ only in the decoder, the type of its length
+// argument and how `release` gives back what one decode made.
+template <class Length, class Release>
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                uint8_t* (*decode)(const uint8_t*, Length, int32_t*, int32_t*, bool), Release release) {
     for (auto _ : state) {
         int32_t width = 0, height = 0;
-        uint8_t* pixels = QOI_Decode(bytes.data(), uint32_t(bytes.size()), &width, &height, false);
-        // The comparison runs inside the timed loop, as it does for PNG, so both times include it.
+        uint8_t* pixels = decode(bytes.data(), Length(bytes.size()), &width, &height, false);
+        // The comparison runs inside the timed loop, so the times of both formats include it.
         if (!pixels || std::memcmp(pixels, Picture().data(), size_t(kSide) * kSide * 4) != 0) state.SkipWithError("wrong pixels");
-        MemoryManager_Free(pixels);
+        release(pixels);
     }
     state.counters["bytes"] = double(bytes.size());
 }
 
+void BM_DecodeQoi(benchmark::State& state) {
+    TimeDecode(state, EncodeQoi(Picture()), QOI_Decode, MemoryManager_Free);
+}
+
 void BM_DecodePng(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = EncodePng(Picture());
-    for (auto _ : state) {
-        int32_t width = 0, height = 0;
-        const uint8_t* pixels = PNG_DecodeToRGBA(bytes.data(), int32_t(bytes.size()), &width, &height, false);
-        if (!pixels || std::memcmp(pixels, Picture().data(), size_t(kSide) * kSide * 4) != 0) state.SkipWithError("wrong pixels");
-        // The pixels are read only before this call; unlike the other decoder's, they are not
-        // freed through the memory manager here.
-        PNG_FreeReader();
-    }
-    state.counters["bytes"] = double(bytes.size());
+    // The pixels belong to the kept reader and go with it; unlike the other decoder's, they are not
+    // freed through the memory manager here.
+    TimeDecode(state, EncodePng(Picture()), PNG_DecodeToRGBA, [](uint8_t*) { PNG_FreeReader(); });
 }
 
 // A power of two, since the index wraps by masking with kTextures - 1: 63 goes back to 0.
 constexpr int kTextures = 64;
 
+// The timed loop of both fetch benchmarks. The fetch is a template parameter, not a function
+// pointer, so that it can be inlined: an indirect call could outweigh an array read.
+template <class Fetch>
+void TimeFetch(benchmark::State& state, Fetch fetch) {
+    int32_t index = 0;
+    for (auto _ : state) {
+        fetch(index);
+        index = (index + 1) & (kTextures - 1);
+    }
+}
+
 void BM_TextureGet(benchmark::State& state) {
     for (int i = 0; i < kTextures; ++i) GR_Texture_Create_Empty(4, 4, false, false, SURFACE_RGBA8);
-    int32_t index = 0;
-    for (auto _ : state) {
+    TimeFetch(state, [](int32_t index) {
         benchmark::DoNotOptimize(GR_Texture_Get(index, false, false, false, true));
-        index = (index + 1) & (kTextures - 1);
-    }
+    });
     GR_Texture_Free_All();
 }
 
 void BM_ArrayRead(benchmark::State& state) {
     std::vector<Texture*> slots(kTextures);
     for (Texture*& slot : slots) slot = new Texture{};
-    int32_t index = 0;
-    for (auto _ : state) {
+    TimeFetch(state, [&slots](int32_t index) {
         benchmark::DoNotOptimize(slots[size_t(index)]);
         // Makes the compiler assume memory has changed, so the element is loaded again on every
         // pass.
         benchmark::ClobberMemory();
-        index = (index + 1) & (kTextures - 1);
-    }
+    });
     for (Texture* slot : slots) delete slot;
 }
 
